The thumbnail tests build their pictures at a single box size, 160, although the box is a parameter of the call. A thumbnailer that ignored the parameter would pass them. The size test also reads just two opposite corners, and its widths give rows with no padding or two padding bytes.

Please cover smaller and larger boxes, including one that the picture exactly fills, for plain and EXIF-turned pictures. Fitted thumbnails should be checked at all four corners, and unscaled ones pixel by pixel at each possible row padding. No existing check may be lost.

MakePackedThumbnail takes a file and a box, and its contract is a picture fitted into box x box and never enlarged. The two tests that inspect its pictures pass kThumbBox, which is 160, each time. The second argument is therefore a parameter in the interface but a constant as far as these tests are concerned.

That leaves a simple fault undetected. Suppose the function used 160 internally and ignored its argument. For tall.png, a 90x300 picture, the present case expects 48x160 and gets it. If the same file is requested in a box of 40, the right answer is 12x40, and the faulty function would still give 48x160. The present table has no row that can tell the two apart.

The same table is weak on position. After the size checks it reads pixel (0, 0) and pixel (w - 1, h - 1) and expects quadrants 0 and 3. Top-right and bottom-left are not read, so a picture with green and blue exchanged between those corners passes. The orientation test does read four corners, but only of JPEG files with a tag.

The third gap is row padding. The packed widths in the table are 160, 48, 50 and 160 again. A row of 160 pixels takes 480 bytes and a row of 48 takes 144, both already multiples of 4. A row of 50 takes 150 bytes in a stride of 152, so two bytes are padding. Padding of one or three bytes does not occur, and a wrong stride formula could be right for exactly the widths that are tried.

I give the size table a box column and keep the four present rows with kThumbBox in it. The alternative is a separate test for other boxes, but it would repeat the same loop, the same layout checks and the same corner checks. With a column, one row states the picture, the box and the expected size together, and the trace names both the file and the box when a row fails.

The extra rows need expected sizes that follow from the contract without guessing how the size is rounded. The loop compares the width exactly and allows the height to be off by one. For 400x200 in a box of 40 the answer is 40x20, and in 320 it is 320x160. For 90x300 in 40 it is 12x40, where 90 * 40 / 300 is a whole number. The 50x30 picture in 25 gives 25x15. For 333x161 in 80 the height is about 38.7, so I expect 39, and the present tolerance of one pixel accepts either way of rounding.

Never enlarging also deserves a second look. Today it rests on small.tif, 50x30 in 160. A row with tall.png in 320 adds a picture that is reduced in the default box and must come back at its full 90x300 in the larger one. That ties the decision to the box that is passed and not to a fixed limit.

For the corners I add a helper that returns four quadrant numbers, given the packed bytes and an inset. The size test uses inset 0, because it reads the outermost pixels today and I do not want to weaken that. The orientation test uses inset 2, which gives the same pixels as its present 2, w - 3 and h - 3. One comparison of four numbers also makes a failure easier to read: {0, 2, 1, 3} says at once that the picture is transposed.

The orientation test gets an inner loop over the boxes 40, 160 and 400. The source is 400x200, so its longer side fills each of these boxes and the shorter side is half of that. For orientation 6 the expected sizes are 20x40, 80x160 and 200x400, each with the corners {2, 0, 3, 1}. The last box needs no scaling at all, which matters because turning and reducing are probably separate steps, and one could be wrong only when the other has nothing to do. The smallest picture has quadrants of 10x20 pixels, so a sample two pixels in from the edge is still well clear of the seam between colours.

Padding gets its own test, because it asks for something that the corners cannot show. A picture of width 48, 49, 50 or 51 and height 31 is requested in a box equal to its own width. Nothing is scaled, so each pixel must come back in the quadrant where it was written. These widths take 144, 147, 150 and 153 bytes a row, with strides of 144, 148, 152 and 156. That is 0, 1, 2 and 3 bytes of padding.

I use PNG there because it is lossless, so no colour shifts near the seams. The expected quadrant follows the rule that WritePicture uses, with h / 2 and w / 2 as the seams, and the odd height and the two odd widths check that the seam falls on the same side. I count the wrong pixels and compare the count with 0, since a separate expectation for each of about 1500 pixels would bury the useful message. Width and height are asserted first, because Pixel does not check its bounds.

The stride formula stands in Pixel and again in the size test, and the layout checks are now wanted in three tests. I move the formula into one small function and the byte count, the header size and the bit depth into another. The byte count is still 40 plus stride times height, byte 0 is still 40 and byte 14 is still 24. The orientation test gains these checks, which it does not make today, and it also asserts that PackedSize succeeds before using the numbers.

In the cache test the rewritten picture is judged only by its size of 100x50 and by being a different object. One more line compares its corners with the upright order, so the thumbnail made after the rewrite is shown to hold the right picture as well as the right size. The byte comparison through the interface then refers to a picture whose content has been checked too.

Only the tests change, so callers of the thumbnailer see no difference. The expected values come from the fitting contract and the quadrant layout, and they should hold for the program as it stands. The file already relies on std::array and std::vector through other headers. Since the new helpers use them directly, I include those two headers and cstdint by name.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Pictures.h"
 #include "Strings.h"
@@ -30,12 +33,15 @@
   fs::path folder_;
 };
 
+// The bytes from one packed row to the next. Rows are padded to a multiple of 4 bytes: 50 pixels
+// take 150 bytes but a stride of 152.
+int32_t Stride(int32_t w) { return (w * 24 + 31) / 32 * 4; }
+
 // The colour (B, G, R) at a pixel of a packed picture, top row 0.
 std::array<uint8_t, 3> Pixel(const std::vector<uint8_t>& packed, int x, int y) {
   int32_t w = 0, h = 0;
   PackedSize(packed, &w, &h);
-  // Rows are padded to a multiple of 4 bytes: 50 pixels take 150 bytes but a stride of 152.
-  const int32_t stride = (w * 24 + 31) / 32 * 4;
+  const int32_t stride = Stride(w);
   // Skips the 40-byte header, then counts rows from the end, as the last stored row is the top
   // one. Nothing is bounds-checked, so x and y must lie inside the picture.
   const uint8_t* p = packed.data() + 40 + static_cast<size_t>(stride) * (h - 1 - y) + x * 3;
@@ -56,39 +62,86 @@
   return best;
 }
 
-// The longer side is brought down to 160 and the other follows: 90x300 becomes 48x160. A picture
-// already inside the box, 50x30, is not enlarged.
+// The quadrants found at the corners of a picture that is neither turned nor mirrored.
+constexpr std::array<int, 4> kUpright = {0, 1, 2, 3};
+
+// The quadrants found `inset` pixels inside the corners: top-left, top-right, bottom-left,
+// bottom-right.
+std::array<int, 4> Corners(const std::vector<uint8_t>& packed, int inset) {
+  int32_t w = 0, h = 0;
+  PackedSize(packed, &w, &h);
+  const int right = w - 1 - inset, bottom = h - 1 - inset;
+  return {Quadrant(Pixel(packed, inset, inset)), Quadrant(Pixel(packed, right, inset)),
+          Quadrant(Pixel(packed, inset, bottom)), Quadrant(Pixel(packed, right, bottom))};
+}
+
+// The header and the byte count of a packed picture of w x h pixels.
+void ExpectLayout(const std::vector<uint8_t>& packed, int32_t w, int32_t h) {
+  EXPECT_EQ(packed.size(), 40u + static_cast<size_t>(Stride(w)) * h);
+  EXPECT_EQ(packed[0], 40);   // header size
+  EXPECT_EQ(packed[14], 24);  // bits a pixel
+}
+
+// The longer side is brought down to the box and the other follows: 90x300 becomes 48x160 in a
+// box of 160 and 12x40 in a box of 40. A picture already inside the box is not enlarged: 50x30
+// stays so in 160, and 90x300 in 320.
 TEST_F(ThumbnailerTest, FittedPackedPicturesKeepTheAspect) {
   struct Case {
     const char* name;
     int w, h;
+    int box;
     int32_t tw, th;
   } cases[] = {
-      {"wide.jpg", 400, 200, 160, 80}, {"tall.png", 90, 300, 48, 160}, {"small.tif", 50, 30, 50, 30},
-      {"odd.bmp", 333, 161, 160, 77},
+      {"wide.jpg", 400, 200, kThumbBox, 160, 80}, {"wide.jpg", 400, 200, 40, 40, 20},
+      {"wide.jpg", 400, 200, 320, 320, 160},      {"tall.png", 90, 300, kThumbBox, 48, 160},
+      {"tall.png", 90, 300, 40, 12, 40},          {"tall.png", 90, 300, 320, 90, 300},
+      {"small.tif", 50, 30, kThumbBox, 50, 30},   {"small.tif", 50, 30, 25, 25, 15},
+      {"odd.bmp", 333, 161, kThumbBox, 160, 77},  {"odd.bmp", 333, 161, 80, 80, 39},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " in a box of " + std::to_string(c.box));
     ASSERT_TRUE(test::WritePicture(folder_ / c.name, c.w, c.h));
-    PackedPicture p = MakePackedThumbnail(folder_ / c.name, kThumbBox);
+    PackedPicture p = MakePackedThumbnail(folder_ / c.name, c.box);
     ASSERT_TRUE(p);
     int32_t w = 0, h = 0;
     ASSERT_TRUE(PackedSize(*p, &w, &h));
     EXPECT_EQ(w, c.tw);
     // One pixel of rounding is allowed: 161 * 160 / 333 is about 77.4.
     EXPECT_NEAR(h, c.th, 1);
-    const int32_t stride = (w * 24 + 31) / 32 * 4;
-    EXPECT_EQ(p->size(), 40u + static_cast<size_t>(stride) * h);
-    EXPECT_EQ((*p)[0], 40);   // header size
-    EXPECT_EQ((*p)[14], 24);  // bits a pixel
-    EXPECT_EQ(Quadrant(Pixel(*p, 0, 0)), 0) << "top-left stays top-left: rows are stored bottom-up";
-    EXPECT_EQ(Quadrant(Pixel(*p, w - 1, h - 1)), 3);
+    ExpectLayout(*p, w, h);
+    EXPECT_EQ(Corners(*p, 0), kUpright) << "top-left stays top-left: rows are stored bottom-up";
   }
   zx::testing::WriteBytes(folder_ / "x.jpg", "text that only looks like a JPEG by its name");
   EXPECT_FALSE(MakePackedThumbnail(folder_ / "x.jpg", kThumbBox));
   EXPECT_FALSE(MakePackedThumbnail(folder_ / "missing.jpg", kThumbBox));
   EXPECT_FALSE(IsPicture(folder_ / "x.jpg"));
   EXPECT_TRUE(IsPicture(folder_ / "odd.bmp"));
+}
+
+// The box is the picture's own longer side, so nothing is scaled and every pixel must come back
+// in the quadrant it was written in. Rows of 48, 49, 50 and 51 pixels end in 0, 1, 2 and 3 bytes
+// of padding; a wrong stride would shift the rows against each other.
+TEST_F(ThumbnailerTest, UnscaledRowsOfEveryPaddingKeepTheirPixels) {
+  for (int side = 48; side < 52; ++side) {
+    SCOPED_TRACE(side);
+    const fs::path file = folder_ / ("p" + std::to_string(side) + ".png");
+    ASSERT_TRUE(test::WritePicture(file, side, 31));
+    PackedPicture p = MakePackedThumbnail(file, side);
+    ASSERT_TRUE(p);
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(PackedSize(*p, &w, &h));
+    ASSERT_EQ(w, side);
+    ASSERT_EQ(h, 31);
+    ExpectLayout(*p, w, h);
+    // Counted, so that a shifted picture gives one message and not a thousand.
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int q = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+        if (Quadrant(Pixel(*p, x, y)) != q) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // Orientations 5 to 8 exchange width and height. For 6, a quarter turn clockwise, the stored
@@ -99,7 +152,7 @@
   // bottom-right of the thumbnail).
   struct Case {
     uint16_t orientation;
-    int corners[4];
+    std::array<int, 4> corners;
     bool turned;
   } cases[] = {
       {1, {0, 1, 2, 3}, false}, {2, {1, 0, 3, 2}, false}, {3, {3, 2, 1, 0}, false}, {4, {2, 3, 0, 1}, false},
@@ -109,17 +162,20 @@
     SCOPED_TRACE(c.orientation);
     const fs::path file = folder_ / ("o" + std::to_string(c.orientation) + ".jpg");
     ASSERT_TRUE(test::WritePicture(file, 400, 200, c.orientation));
-    PackedPicture p = MakePackedThumbnail(file, kThumbBox);
-    ASSERT_TRUE(p);
-    int32_t w = 0, h = 0;
-    PackedSize(*p, &w, &h);
-    EXPECT_EQ(w, c.turned ? 80 : 160);
-    EXPECT_EQ(h, c.turned ? 160 : 80);
-    // Sampled a little inside the corners, away from the picture's edge.
-    EXPECT_EQ(Quadrant(Pixel(*p, 2, 2)), c.corners[0]);
-    EXPECT_EQ(Quadrant(Pixel(*p, w - 3, 2)), c.corners[1]);
-    EXPECT_EQ(Quadrant(Pixel(*p, 2, h - 3)), c.corners[2]);
-    EXPECT_EQ(Quadrant(Pixel(*p, w - 3, h - 3)), c.corners[3]);
+    // The longer side, 400, fills each box and the other is half of it. In the last box nothing
+    // is scaled, so the turn is checked on its own too.
+    for (const int box : {40, kThumbBox, 400}) {
+      SCOPED_TRACE(box);
+      PackedPicture p = MakePackedThumbnail(file, box);
+      ASSERT_TRUE(p);
+      int32_t w = 0, h = 0;
+      ASSERT_TRUE(PackedSize(*p, &w, &h));
+      EXPECT_EQ(w, c.turned ? box / 2 : box);
+      EXPECT_EQ(h, c.turned ? box : box / 2);
+      ExpectLayout(*p, w, h);
+      // Sampled a little inside the corners, away from the picture's edge.
+      EXPECT_EQ(Corners(*p, 2), c.corners);
+    }
   }
 }
 
@@ -139,6 +195,7 @@
   EXPECT_NE(second.get(), first.get());
   int32_t w = 0, h = 0;
   PackedSize(*second, &w, &h);
+  EXPECT_EQ(Corners(*second, 0), kUpright);
   EXPECT_EQ(h, 50);
 
   // Through the interface: kind 1, the header's size, null for no picture.
